The locate screens never tell the user what the locator takes. One variant reads an item number and the others search a text field, and each has its own length limit, but the screen shows only a title and an arrow. Every locate screen should say, near the locator, whether to type a number or the start of a text, and how much fits.

The title row of a locate screen gets the variant's title, the arrow, a blank screen string of v.locator_width characters at v.locator_col, and two markers. Nothing there explains the input. The information already exists in LocateVariant: locator_width is the number of characters the locator accepts, and a null text_field means that the locator is read as an item number instead of being put into a text field. A user of the present screen has to discover both facts by typing.

Since both facts are in the variant, I can derive the wording inside this file and leave the table of variants alone. A hint string in each variant would need a new member in LocateVariant and would repeat the width as prose, which could then drift from the real limit. Building the text from locator_width avoids that. I say "First characters" for the text variants because positioning goes to the first record not less than the typed value, so the start of the text is what matters.

The hint fits on row 5, directly above the list panel, which starts at kListRow, row 6. The natural column is v.locator_col, so that the hint stands right under the locator. However, the hint can be longer than the locator, so a locator far to the right would push it past the panel's right edge. I therefore limit the starting column so that the last character falls at column 78 at the latest, which is where a panel of kListWidth 76 starting at kListCol 3 ends. It is an ordinary text element in kBase, so it takes no input and the numbers of the two markers and the list field stay as they are.

Take a variant with a null text_field, locator_width 4 and locator_col 60. Today row 5 gets no text from these lines. With the hint it reads "Item number, up to 4 digits", which is 27 characters, so it starts at column 52 instead of 60 and ends at column 78. For a text variant with locator_width 30 and locator_col 40, the hint is "First characters, up to 30", which is 26 characters. It stays at column 40, because the limit for that length is column 53.

A test should build the definition for one numeric and one text variant and check the wording, the row and the column, including a case where the column is pulled left. It should also confirm that the fields still come in the same order. Any existing check that compares a whole locate screen will probably need the new row 5 in its expected picture, and it is worth checking that the locate procedure itself draws nothing on that row.

@@ -1,5 +1,7 @@
-// The screen of the locate screens: a double frame with a title row, the list panel of
-// five three-row slots under a point field, and the key legend.
+// The screen of the locate screens: a double frame with a title row, a hint on what the
+// locator takes, the list panel of five three-row slots under a point field, and the key
+// legend.
+#include <algorithm>
 #include <string>
 
 #include "data/picture.h"
@@ -18,9 +20,23 @@
 constexpr int kListRow = 6;
 constexpr int kListCol = 3;
 constexpr int kPanelRows = 16;
+// The free row between the title's divider and the list panel.
+constexpr int kHintRow = kListRow - 1;
 
 // Five single horizontal lines and a right-pointing triangle.
 const std::string kArrow = std::string(5, g::kSingleHorizontal) + g::kRightTriangle;
+
+// What the locator takes: an item number, or the start of the variant's text field. The
+// hint stands under the locator, or further left where it would run past the right edge
+// of the list panel.
+Element locator_hint(const LocateVariant& v) {
+  const std::string limit = std::to_string(v.locator_width);
+  const std::string hint = v.text_field == nullptr
+                               ? "Item number, up to " + limit + " digits"
+                               : "First characters, up to " + limit;
+  const int last_start = kListCol + kListWidth - static_cast<int>(hint.size());
+  return text(kHintRow, std::min(v.locator_col, last_start), hint, kBase);
+}
 
 }  // namespace
 
@@ -40,6 +56,7 @@
   e.push_back(screen_string(kLocatorId, 3, v.locator_col, v.locator_width, v.locator_colour));
   e.push_back(marker(3, v.marker_col));  // field 1
   e.push_back(marker(3, v.marker_col));  // field 2
+  e.push_back(locator_hint(v));
 
   e.push_back(area(kListRow, kListCol, kPanelRows, kListWidth, kPanel));
   // Field 3; backing out of it goes to the second marker.
